When the simulated clock jumps to another day, or back within the same day, while the signal worker is still catching up, the worker first plays the old target to its end and publishes it. Only then does it turn to the time that was asked for, so readers wait behind lists that are already out of date. The worker should give up such a catch-up soon after the newer time arrives and move on to that time. An abandoned catch-up publishes no snapshot and does not count in Published(). A newer time further on in the same shown day must not interrupt the work.

In threaded mode, Feed stores the newest time in FTarget and sets FHasTarget. A busy worker only sees that target after its current call to Work has returned. Inside Work, the catch-up already pauses after each slice of kSliceMs to take FLock, but the only thing it checks there is FStop. A pending target has no influence on the slices that remain, even when it makes their result useless.

Two kinds of target make the current catch-up useless. One shows a different day, and the other asks for an earlier time on the same day. In both cases the next call to Work rebuilds the run, because the rebuild condition tests FRun->Date != day and ms < FRun->NowMs. Everything played after such a target arrives is therefore thrown away, apart from one snapshot that is already out of date when it is published. A later time on the same day is different, since the next call continues from the same run and the slices already played are needed anyway.

The slice check is the natural place for the decision, because it already holds the lock that guards FTarget and FHasTarget. However, comparing the raw dates of the two clock times would be wrong. On a day off, or before kShowTodayMs, the day being played is not the calendar day. A move from Saturday to Sunday changes the date but still shows the same finished Friday, and dropping that replay would only make the worker start it again.

So I need the mapping from a clock time to the shown day for the pending target as well as for the current one. That mapping currently sits at the top of Work, as the local variables day, over and ms. I move it into a file-local function, ShownAt, which returns those three values, and Work reads its own target through the same function. Copying the market-day rules into the slice loop would be shorter at first, but the two copies could drift apart, and then the worker would drop the wrong work.

The first example starts with a feed at 08:49:58 on Thursday 10 December 2026, with the market not always open. The shown day is Wednesday 9 December and ms is 86399999. Suppose the next feed arrives at 08:50:03, while the worker is still playing Wednesday. Under the present lines, Wednesday is played to its end for every tracked stock and published before Thursday begins. Under the new lines, the next slice check maps the pending target to 10 December with ms 31803000, sees a different day and returns. Thursday then starts straight away, and at that hour it has hardly anything to play.

The second example stays within one day. The worker is catching up to 15:00:00, which is ms 54000000, when the clock is set back to 10:00:00, which is ms 36000000. The present code finishes the run to 15:00 and then rebuilds it for 10:00. The new check finds 36000000 below 54000000 and stops at the end of the current slice. If the pending time is 15:00:05 instead, the day is the same and the time is later, so the catch-up carries on and publishes as it does now.

Dropping a run half-way needs care, because the slices move the simulations forward while run.NowMs is only set after all stocks are done. In the second example, a fresh run still has NowMs at its initial value of -1. The test ms < FRun->NowMs would be false for 10:00, and stocks already played past 10:00 would be reused. For this reason I reset FRun before returning, so that the next call rebuilds from the session start. I do it after releasing FLock, so that readers do not wait while the tracks are freed.

A pending target whose shown day is not valid must not interrupt anything. Work returns early for such a day and publishes nothing, so dropping a good catch-up in its favour would leave readers with less than they get today. The new condition therefore requires next.Day.isValid(). The stop check stays first and behaves as before. An unthreaded generator never sets FHasTarget, so Feed and Run on the calling thread always finish their work.

Callers can notice one difference: a superseded target may no longer produce a snapshot, so Published() can be lower than before. That was already possible, because Feed overwrites a target that the worker has not yet picked up. WaitIdle still waits for the final result, since FHasTarget stays true until the loop takes the new target.

A test should feed a threaded generator 15:00 and then at once 10:00 on the same day, call WaitIdle, and compare Latest and LmTop with those of an unthreaded generator run to 10:00. A second case should do the same with two different days. Neither test should demand an exact publish count, because the worker may or may not have started on the first target. A third case should feed two rising times on one day and check that the final bodies match the later time.

@@ -5,7 +5,7 @@
  * busy days whose morning surges. Work builds a day run of one TStockSim and one TSimLumenTracker
  * per stock, advances them to the clock, then builds a snapshot that Publish swaps in under FLock.
  * Feed throttles calls and either runs Work at once or hands the time to the worker in Loop, which
- * always takes the newest target.
+ * always takes the newest target and drops a catch-up that a newer target has made useless.
  */
 #include "sim/SimSignals.h"
 #include "sim/DailyModel.h"
@@ -334,6 +334,37 @@
 }
 
 namespace {
+
+// The day the service shows at some clock time, and how far it is played.
+struct TShownDay {
+    QDate Day;
+    int Ms = 0;          // ms of the day to play up to
+    bool Over = false;   // a finished day, shown to its end
+};
+
+TShownDay ShownAt(const TSimSignalsSetup& st, const QDateTime& now)
+{
+    const QDate today = now.date();
+    TShownDay shown;
+    shown.Day = today;
+    shown.Ms = now.time().msecsSinceStartOfDay();
+    // When today is not a trading day, the last trading day is shown finished; before
+    // kShowTodayMs, the previous trading day is.
+    if (!st.AlwaysOpen) {
+        const QDate market = TradingDayOnOrBefore(today);
+        if (market < today) {
+            shown.Day = market;
+            shown.Over = true;
+        } else if (shown.Ms < TSimSignals::kShowTodayMs) {
+            shown.Day = PrevTradingDay(today);
+            shown.Over = true;
+        }
+    }
+    // A finished day is played to the day's last ms.
+    if (shown.Over)
+        shown.Ms = kEndOfDayMs;
+    return shown;
+}
 
 // Whether a busy day's morning makes a same-time volume surge the window can
 // see: a buy-side signal between 09:05 and 10:00, and at some minute from
@@ -469,7 +500,7 @@
         FLastFed = now;
         if (FThreaded) {
             // Only the newest target is kept; a worker still busy with an older one picks this one
-            // up next.
+            // up next, and stops early when this one needs another day or an earlier time.
             FTarget = now;
             FHasTarget = true;
             FWake.notify_all();
@@ -539,29 +570,15 @@
 void TSimSignals::Work(const QDateTime& now)
 {
     const TSimSignalsSetup& st = FSetup;
-    const QDate today = now.date();
-    const int nowMs = now.time().msecsSinceStartOfDay();
-    QDate day = today;
-    bool over = false;
-    // When today is not a trading day, the last trading day is shown finished; before
-    // kShowTodayMs, the previous trading day is.
-    if (!st.AlwaysOpen) {
-        const QDate market = TradingDayOnOrBefore(today);
-        if (market < today) {
-            day = market;
-            over = true;
-        } else if (nowMs < kShowTodayMs) {
-            day = PrevTradingDay(today);
-            over = true;
-        }
-    }
-    // A finished day is played to the day's last ms.
-    const int ms = over ? kEndOfDayMs : nowMs;
+    const TShownDay shown = ShownAt(st, now);
+    const QDate day = shown.Day;
+    const bool over = shown.Over;
+    const int ms = shown.Ms;
     if (!day.isValid())
         return;
 
-    // A new day, or a clock that went back, rebuilds the run from the session start, since the
-    // simulations only move forward.
+    // A new day, a clock that went back, or a catch-up dropped half-way rebuilds the run from the
+    // session start, since the simulations only move forward.
     if (!FRun || FRun->Date != day || ms < FRun->NowMs) {
         auto run = std::make_unique<TDayRun>();
         run->Date = day;
@@ -583,14 +600,26 @@
             if (trade)
                 t.Lumen.Add(*trade);
         };
-        // Catch-up runs in slices of kSliceMs and returns between them once FStop is set, without
-        // publishing.
+        // Catch-up runs in slices of kSliceMs and returns between them, without publishing, once
+        // FStop is set or a newer target could not go on from this run.
         for (int to = std::max(t.Sim.NowMs(), st.SessionStartMs - 1); to < ms;) {
             to = std::min(ms, to + kSliceMs);
             t.Sim.AdvanceTo(to, feed);
-            std::lock_guard<std::mutex> lk(FLock);
-            if (FStop)
+            bool overtaken = false;
+            {
+                std::lock_guard<std::mutex> lk(FLock);
+                if (FStop)
+                    return;
+                if (FHasTarget) {
+                    const TShownDay next = ShownAt(st, FTarget);
+                    overtaken = next.Day.isValid() && (next.Day != day || next.Ms < ms);
+                }
+            }
+            if (overtaken) {
+                // NowMs does not tell how far a half-played run has got, so it is not kept.
+                FRun.reset();
                 return;
+            }
         }
         // Covers the case where the slice loop did not run.
         t.Sim.AdvanceTo(ms, feed);
